The sensor video benchmark times the flight frame with both DDIs showing video against the same frame without them. When that ratio goes past 1.5, it does not say whether rendering the two pictures or copying them into the panorama got slower. It also measures half-resolution video only, so the cost of full resolution is unknown.

Please have the benchmark also report what rendering and copying the two displays' video each cost, at half and at full resolution, for RNG settings 2 and 0. These figures are informative, with no limit attached. The existing benchmark must keep its name, arguments and limit.

At present `frame_with_both_ddis` places two requests, calls `draw_mfd_3d_displays` and then draws the world. `flight_frame_with_half_resolution_video` compares that with the world frame alone. The result is one ratio, held to 1.5. Rendering the pictures and copying them into the panorama happen inside a single call, so the benchmark has no place where it could tell them apart.

Suppose the world frame takes 2,000 microseconds and the frame with video takes 3,200. The present benchmark gives a ratio of 1.6, over the limit, and the 3,200 microseconds of the whole frame with video, but no split of that time. The extra 1,200 microseconds could be almost entirely rendering or could contain a slow copy loop, and the two call for different work. Resolution is fixed as well: both calls to `add_mfd_3d_display` pass 0, which means half resolution, so the full-resolution path is never timed.

`video.h` already exposes what I need. `render_mfd_3d_display` renders one request into the back buffer, and `copy_mfd_3d_display_to_cockpit` copies that picture to the request's place. I can time the two separately with `seconds_of`, the helper that `ratio_of` itself uses. The requests share one back buffer, so each must be copied before the next is rendered. I therefore keep that order for each slot and sum the two parts across slots, rather than rendering everything first.

I considered passing a second pair of functions to `ratio_of`, but it always publishes an `at_most` counter. I have no basis for a limit on the copy or on full-resolution video, and an invented one could start failing for no good reason. A separate benchmark with `render_us` and `copy_us` counters reports the costs without promising anything. I also leave the existing benchmark on `draw_mfd_3d_displays`, because that is the call the game makes and the one the 1.5 limit should apply to.

Both benchmarks need the same two requests, differing only in range and resolution, so the placement moves into `request_both_ddis`. For argument 2 the existing benchmark still places a 140 by 140 request at 300, 500 with a 32 degree field of view, and another at 840, 500 with 8 degrees. Both still have resolution 0 and range 2. With arguments 2 and 1 the new benchmark places the same rectangles at full resolution. That should mean 19,600 rendered pixels per display instead of 4,900, since at half resolution each rendered pixel is doubled.

Calling the rendering step directly means I have to clean up after it. `draw_mfd_3d_displays` probably restores the field of view afterwards, but I should not assume the single-request function does. If it does not, the world would be drawn with the last request's 8 degrees, and later benchmarks could inherit that. I read `get_view_fov` before the requests and set it back after the slots are done. `world_frame` then reinstalls the game's configuration and the full viewport, so each iteration ends in the state the next one expects.

That world frame has a second use. In flight the video is rendered between world frames, and timing it in a tight loop with nothing in between would probably flatter it through warm caches. The world frame must not count towards the result, though, so I report the iteration time manually as render plus copy. If the two renders took 300 and 200 microseconds and each copy took 20, the iteration time would be 540, with `render_us` at 500 and `copy_us` at 40.

The counters keep the smallest value seen for each part, for the same reason `ratio_of` keeps its fastest batch: on a shared machine the minimum says most about the cost itself. The reported time is an average over iterations, so it will usually be a little above the sum of the two counters. With manual timing the library also counts only the video's time towards its minimum run, so the wall-clock run is longer than the reported time suggests.

Two things deserve a look on the first run. The copy does nothing when the back buffer cannot be locked, so a `copy_us` close to zero points to a failed lock, not to a fast copy. If the device defers drawing until the back buffer is read, part of the rendering would show up under the copy, and that still has to be checked. Beyond that, the first benchmark should appear with its old name and arguments, and the new one should list four cases, each with both counters.

@@ -3,8 +3,11 @@
 // half-resolution sensor video (two 140-pixel requests rendered and copied into the panorama),
 // beside the same frame without them: held to 1.5 times it. The argument is the video's RNG
 // setting: 2 (14 sectors, the FLIR page's start) and 0 (4 sectors).
+// Then the same two requests by themselves: what rendering them and what copying them costs, held
+// to no limit. The arguments there are the RNG setting and the resolution (0 half, 1 full).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench_world.h"
@@ -55,15 +58,43 @@
     draw_3d_visual(&eye);
 }
 
+// The requests of the left and the right DDI, in place of any from before.
+void request_both_ddis(int32_t range, int32_t resolution)
+{
+    reset_mfd_3d_displays();
+    add_mfd_3d_display({300, 500, 140, 140}, flir_eye, 32.0f, resolution, nullptr, 0, range);
+    add_mfd_3d_display({840, 500, 140, 140}, flir_eye, 8.0f, resolution, nullptr, 1, range);
+}
+
 int32_t video_range = 2;
 
 void frame_with_both_ddis()
 {
-    reset_mfd_3d_displays();
-    add_mfd_3d_display({300, 500, 140, 140}, flir_eye, 32.0f, 0, nullptr, 0, video_range);
-    add_mfd_3d_display({840, 500, 140, 140}, flir_eye, 8.0f, 0, nullptr, 1, video_range);
+    request_both_ddis(video_range, 0);
     draw_mfd_3d_displays();
     world_frame();
+}
+
+struct video_cost {
+    double render, copy;    // seconds
+};
+
+// Each request rendered, then copied, the two parts timed apart; then a world frame, not timed,
+// which puts the game's configuration and viewport back.
+video_cost cost_of_both_ddis(int32_t range, int32_t resolution)
+{
+    video_cost cost = {0, 0};
+    double fov = get_view_fov();
+    request_both_ddis(range, resolution);
+    for (int32_t slot = 0; slot < max_mfd_3d_displays; slot++) {
+        if (!mfd_3d_displays[slot].active)
+            continue;
+        cost.render += seconds_of([slot] { render_mfd_3d_display(slot); }, 1);
+        cost.copy += seconds_of([slot] { copy_mfd_3d_display_to_cockpit(slot); }, 1);
+    }
+    set_view_fov(fov);
+    world_frame();
+    return cost;
 }
 
 void flight_frame_with_half_resolution_video(benchmark::State& state)
@@ -75,4 +106,22 @@
 }
 BENCHMARK(flight_frame_with_half_resolution_video)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void sensor_video_render_and_copy(benchmark::State& state)
+{
+    set_up();
+    video_cost least = {1e9, 1e9};
+    for (auto _ : state) {
+        video_cost cost =
+            cost_of_both_ddis(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+        least.render = std::min(least.render, cost.render);
+        least.copy = std::min(least.copy, cost.copy);
+        state.SetIterationTime(cost.render + cost.copy);
+    }
+    state.counters["render_us"] = 1e6 * least.render;
+    state.counters["copy_us"] = 1e6 * least.copy;
+    pilots_panoramic_cockpit = nullptr;
+}
+BENCHMARK(sensor_video_render_and_copy)->Args({2, 0})->Args({0, 0})->Args({2, 1})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
